The walk over an event decides in several separate places how a value of a given kind holds its content: whether it has a word, whether its text or list is found by its own place, whether it takes a name. These decisions can drift apart, and for objects in place they already disagree: a single one is shown without a word, while one in an array is shown with its first eight bytes as if they were a number. Please have each kind described once, with single members and array elements treated alike. For other values, visitors must be told the same as today, in the same order.

The walk turns each argument, result and record member into a `Value`, tells the visitor about it, and then goes on to the record behind it. How a value holds its content depends on its `Kind`, and the present code asks about the kind wherever the answer happens to matter. `WordAt` compares with `Kind::Signed`. `One` compares with `Kind::Text`, `Kind::TextObject`, `Kind::Object` and `Kind::Pointers`. `Member` compares with `Kind::TextObject` and `Kind::Pointers` again, to decide whether there is a word at all.

Because these conditions are independent, a new kind has to be added to each of them by hand. If one is forgotten, nothing complains: the value simply falls through as an ordinary word. A second container in place, for example, would need one condition in `Member` and another in `One`, and missing the second would make the walk look for its contents at address 0 and stop quietly.

The disagreement is already there for arrays. The single-member branch sets `word` to 0 for the in-place kinds, since a `std::string` or a `std::vector` is not a number or an address. `Each` has no such condition and always calls `WordAt`, so an element of an array of strings gets the first bytes of the string object as its word.

Take a `TextObject` field with size 24 and an array of two strings at address 0x1000, the first one holding some text. Under the present lines the first element arrives with `place` 0x1000 and a `word` made of the first eight bytes of the string object, and its text is found through `place`. The same string as a single member arrives with `place` 0x1000 and `word` 0. With the new lines both arrive with `word` 0, and the text is still looked up at 0x1000.

I see no sign that recordings contain such arrays today. The host's records have one `std::string` and one `std::vector` as members, each on its own, so the difference is latent. It is still worth closing, because the rule belongs to the kind and not to the number of elements.

My approach is to describe a kind once, in a small struct `Holding` that `HoldingOf` returns. It says whether the word is signed, whether the value takes a name, whether it stands for a text, whether it is an object in place, and which record such an object owns. The switch lists the eight kinds and has no `default`, so a compiler that checks switches over enumerations can point out a kind that has no case. The `return {}` after the switch serves the plain kinds.

The code itself suggests a cheaper alternative: copy the `isInPlace` condition from `Member` into `Each`. That would cure the array case, but it would add one more copy of the very decision that got out of step. Another option is a set of flags on `Field`, but that type belongs to the contract and describes individual fields, while this is knowledge about kinds that only the walk needs.

Two helpers then use the description. `ValueAt` builds the value for a field at a place, and both `Each` and `Member` call it, so the word is decided in the same way for an element and for a single member. `AddressOf` gives the address under which the event has what belongs to a value: `place` for objects in place, `word` for the others. The text lookup and the record lookup both use it.

I also want to split `One`. It shows a value and follows it, and a boolean parameter tells it whether to do the second part, so a call site reads `true` or `false` without saying what that means. With `Show` and `Follow` the call sites say what they do: an out argument of a call is shown and not followed, and a row of bytes is only shown. `Show` has to return the value, because it fills in the text and the name, and `OnRecord` receives that completed value along with the record's index and the count.

The order needs care. Names are handed out through `mNext` as objects are met, so a value must take its name before anything behind it is walked. `Follow(Show(value))` guarantees that, since the argument is evaluated before `Follow` runs. `OnValue` still comes before `OnRecord` for the same value, and an object beyond the end of the names keeps the empty name.

The record behind an object in place needs one deliberate choice. At present a list uses `Record::Pointers` at its place, while a single `TextObject` member has the address 0 and is not followed, whatever record its field names. If I combined the field's record with the place, such a string could suddenly be followed and bring extra `OnRecord` calls. So `Follow` takes only `owned` for objects in place, which is `Record::Pointers` for lists and `Record::None` for strings. For an array of strings whose field names a record, this also means that the meaningless word is no longer used as an address.

A list shows that the usual path is unchanged. For a single `Pointers` member at 0x7000, the present code shows `word` 0 and `place` 0x7000, then asks the event for `Record::Pointers` at 0x7000. The new code gets `isInPlace` and `owned` from the kind, shows the same two numbers and asks the same question. A four-byte signed member holding 0xFFFFFFFE still becomes 0xFFFFFFFFFFFFFFFE, because `isSigned` is true for exactly `Kind::Signed` and the shift is untouched.

The JSON view asks `IsPlainRow` and compares a value's kind with `Kind::Pointers` itself. Neither the signature of that function nor the `field` in a value changes, so it needs no adjustment.

A test should use a visitor that writes down every call with its field, index, word, place, name and text, and compare the sequence for a few events. The useful ones are a call with an out argument whose record is present, the matching return, a request with a list of input streams, and an event with fewer names than objects. The array of objects in place is harder to reach, since the fields come from the contract's own tables; probably it can be tested only once a record has such a member, and then the check is that each element's word is 0 while its text is found.

@@ -21,16 +21,59 @@
 constexpr Field kStream{
     .name = "", .kind = Kind::Object, .object = Object::Stream, .record = Record::Stream};
 
+/// How values of a kind hold their content.
+struct Holding {
+    bool isSigned = false;  ///< The word is sign-extended where the field is narrower.
+    bool isNamed = false;   ///< An object, which takes the next name.
+    bool isText = false;    ///< Stands for a text, which is shown with the value.
+    bool isInPlace = false; ///< A C++ object without a word; its content is found by its place.
+    Record owned = Record::None; ///< What an object in place has behind it, if not a text.
+};
+
+// All that the walk knows of a kind. There is no default, so that the compiler can point out a kind
+// that is missing.
+constexpr Holding HoldingOf(Kind kind) {
+    switch (kind) {
+    case Kind::Signed:
+        return {.isSigned = true};
+    case Kind::Object:
+        return {.isNamed = true};
+    case Kind::Text:
+        return {.isText = true};
+    case Kind::TextObject:
+        return {.isText = true, .isInPlace = true};
+    case Kind::Pointers:
+        return {.isInPlace = true, .owned = Record::Pointers};
+    case Kind::Number:
+    case Kind::Word:
+    case Kind::Record:
+        break;
+    }
+    return {};
+}
+
 // Reads at most eight bytes in host byte order and sign-extends signed fields narrower than a
 // word; e.g. a four-byte signed 0xFFFFFFFE shifts left 32 and back, giving 0xFFFFFFFFFFFFFFFE.
 uint64_t WordAt(const std::byte* place, const Field& field) {
     uint64_t word = 0;
     std::memcpy(&word, place, std::min<size_t>(field.size, sizeof word));
-    if (field.kind == Kind::Signed && field.size < sizeof word) {
+    if (HoldingOf(field.kind).isSigned && field.size < sizeof word) {
         const unsigned unused = 8U * static_cast<unsigned>(sizeof word - field.size);
         word = static_cast<uint64_t>(static_cast<int64_t>(word << unused) >> unused);
     }
     return word;
+}
+
+/// What a field describes at a place. Objects in place carry no word, alone or in an array.
+Value ValueAt(const Field& field, const std::byte* place, uint64_t address) {
+    return {.field = &field,
+            .word = HoldingOf(field.kind).isInPlace ? 0 : WordAt(place, field),
+            .place = address};
+}
+
+/// The address under which the event has what belongs to a value.
+uint64_t AddressOf(const Value& value) {
+    return HoldingOf(value.field->kind).isInPlace ? value.place : value.word;
 }
 
 // One walk over one event; `mNext` moves on at each object value, so `names` must be in the order
@@ -44,41 +87,43 @@
         const contract::EntryText& text = mEvent.Text();
         for (size_t i = 0; i < text.arguments.size(); ++i) {
             const Field& field = text.arguments[i];
+            const Value value = Show({.field = &field, .word = mEvent.Word(i)});
             // What a call fills is not yet in it.
-            One({.field = &field, .word = mEvent.Word(i)}, !field.isOut || !mEvent.IsCall());
+            if (!field.isOut || !mEvent.IsCall()) {
+                Follow(value);
+            }
         }
         // A result is visited only for events that are not calls.
         if (!mEvent.IsCall() && text.result != nullptr) {
-            One({.field = text.result, .word = mEvent.Result()}, true);
+            Follow(Show({.field = text.result, .word = mEvent.Result()}));
         }
     }
 
   private:
-    /// A value, and what is behind it.
-    void One(Value value, bool goesOn) {
-        // Texts are found by the address in `word`, in-place texts by `place`; an object takes the
-        // next name only while names remain, else it keeps the empty name.
-        const Field& field = *value.field;
-        if (field.kind == Kind::Text) {
-            value.text = mEvent.TextAt(value.word);
-        } else if (field.kind == Kind::TextObject) {
-            value.text = mEvent.TextAt(value.place);
-        } else if (field.kind == Kind::Object && mNext < mNames.size()) {
+    /// Tells the visitor of a value, and returns it as it was shown, with its text or name.
+    Value Show(Value value) {
+        const Holding holding = HoldingOf(value.field->kind);
+        if (holding.isText) {
+            value.text = mEvent.TextAt(AddressOf(value));
+        }
+        // An object takes the next name only while names remain, else it keeps the empty name.
+        if (holding.isNamed && mNext < mNames.size()) {
             value.name = mNames[mNext++];
         }
         mVisitor.OnValue(value);
-        // A list of pointers lies at the value's own place, not at an address it holds.
-        const bool isList = field.kind == Kind::Pointers;
-        const Record record = isList ? Record::Pointers : field.record;
-        const uint64_t address = isList ? value.place : value.word;
-        // Nothing is followed for out arguments of calls, for values without a record, or for
-        // address 0.
-        if (goesOn && record != Record::None && address != 0) {
-            Behind(value, record, address);
-        }
-    }
-
-    void Behind(const Value& value, Record record, uint64_t address) {
+        return value;
+    }
+
+    /// Walks what is recorded behind a value that was shown, if anything is.
+    void Follow(const Value& value) {
+        const Holding holding = HoldingOf(value.field->kind);
+        // Behind an object in place lies only what it owns, whatever its field says.
+        const Record record = holding.isInPlace ? holding.owned : value.field->record;
+        const uint64_t address = AddressOf(value);
+        // Nothing is followed for values without a record, or for address 0.
+        if (record == Record::None || address == 0) {
+            return;
+        }
         const auto bytes = mEvent.Find(record, address);
         // Nothing recorded there means no `OnRecord` and no `OnEnd`.
         if (bytes.empty()) {
@@ -108,7 +153,7 @@
         // Bytes and texts stay one value carrying their bytes, and nothing behind them is
         // followed.
         if (record == Record::Bytes || record == Record::Text) {
-            One({.field = &kBytes, .place = address, .bytes = bytes}, false);
+            Show({.field = &kBytes, .place = address, .bytes = bytes});
             return;
         }
         // Rows of pointers are walked as streams, so each can take a name and have its record
@@ -121,12 +166,10 @@
 
     void Each(const Field& field, const std::byte* place, uint64_t address, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            One({.field = &field,
-                 .isInRow = true,
-                 .index = i,
-                 .word = WordAt(place + i * field.size, field),
-                 .place = address + i * field.size},
-                true);
+            Value value = ValueAt(field, place + i * field.size, address + i * field.size);
+            value.isInRow = true;
+            value.index = i;
+            Follow(Show(value));
         }
     }
 
@@ -143,12 +186,7 @@
         if (field.count > 1) {
             Each(field, place, address + field.offset, count);
         } else if (count > 0) {
-            // In-place kinds carry no word; their content is at `place`.
-            const bool isInPlace = field.kind == Kind::TextObject || field.kind == Kind::Pointers;
-            One({.field = &field,
-                 .word = isInPlace ? 0 : WordAt(place, field),
-                 .place = address + field.offset},
-                true);
+            Follow(Show(ValueAt(field, place, address + field.offset)));
         }
     }
 
